When Windows cannot create one of the planner's two fonts, the planner ends up with wrong sizes. Recreate has already deleted the working fonts by then, so Big or Small becomes null, and Measure reports the previously selected font's height and digit width as if they belonged to the missing font. A failed Recreate should keep the font that was there, or use the control font if there was none, so that Big and Small stay usable and match what Measure reports. The stock font must still not be deleted. A measurement that fails should read 0, not another font's number.

Recreate calls Release before it does anything else, so both handles are deleted and set to null before the first CreateFontIndirectW call. That function returns null when GDI cannot supply a font, for example when the process has used up its GDI handles. The result goes straight into m_big or m_small without a check. A failed refresh therefore throws away a font that was working a moment earlier.

Measure then turns the null handle into wrong numbers. SelectObject with a null object returns null and leaves the DC's current font selected. Measure selects the control font, then m_big, then m_small in one sequence, so a null handle means that the font of the previous step is measured again. Nothing in the function notices this, and the numbers look plausible.

Here is an example with illustrative sizes: the control font has a tmHeight of 13, the big font has 28, and "99" is 26 wide in the big font. Suppose m_small could not be created. Today the big font is still selected when the small font's turn comes, so smallHeight becomes 28 and smallTwoDigits becomes 26. The planner then believes that its smallest text is as tall as its largest. If the control font stands in for the small one, smallHeight is 13 and smallTwoDigits is the control font's own width for "99".

The shared tm and size variables allow a second route to the same mistake. Neither GetTextMetricsW nor GetTextExtentPoint32W has its return value checked, and both variables are reused from one font to the next. If the call for the small font fails, tm still holds the big font's metrics, and 28 is again stored as smallHeight. A correct handle alone does not close that route, so the measuring has to change as well.

I could handle a null font only inside Measure and measure the control font in its place. The numbers would then be sensible, but Big() and Small() would still return null. Painting code that selects those handles would probably draw with whatever font the DC happens to hold, so text and measures would still disagree. The substitute should therefore sit in m_big and m_small themselves, where drawing and measuring share it.

For the refresh I prefer to create the new font first and delete the old one only once the new one exists. ReplaceFont does this for one font at a time. If creation fails and a font is already held, that font stays, because Recreate always asks for the same face and height, so the old one is the closest match. If nothing is held, the control font stands in. The cost is that the old and new versions of one font exist together for a moment. If that extra handle is the one that cannot be had, keeping the old font is still a good outcome.

Storing the control font in an owning member affects deletion. Control() returns a stock object, and the class promises never to delete it. Release currently calls DeleteObject on any handle that is not null, so it needs a narrower condition. IsMadeFont is true only for a handle that is neither null nor the control font, and both Release and ReplaceFont check it before deleting. Release still sets both members to null afterwards, so a released object looks the same to its callers as it does now.

Measure also needs that condition. At present it calls Recreate when either handle is null, which means that an earlier failure is tried again at the next measurement. With a plain null check, a stand-in would count as a finished font and that retry would be lost. If Measure asks IsMadeFont instead, a stand-in still counts as missing, and the proper font replaces it as soon as GDI can supply one. If the retry fails too, the stand-in simply remains.

For the measuring itself, I want each font handled separately. MeasureFont selects one font, reads into fresh structures, stores a value only when its call succeeds, and puts the DC's previous font back. If the font cannot be selected, it returns zeros at once. Zero is already what controlHeight gets today when the very first reading fails, because tm starts zeroed, so this extends an existing result to the other measures. A null DC also gives all zeros, as it does now.

Restoring the DC after each font costs a few more SelectObject calls than one restore at the end. That is negligible for three fonts, and the settings code measures directly after Recreate, not in an obvious per-cell loop. In return, no font's reading depends on which font was selected before it. The local variable for the small font is called minor, like the LOGFONTW in Recreate, because some Windows headers define small as a macro.

When both fonts are created successfully, the results do not change. The same LOGFONTW values go to CreateFontIndirectW, the old fonts are still deleted, and the same three heights and two widths are read for the same text. Callers need no adjustment, since Recreate, Release and Measure keep their signatures. The comment at the top of the source does need another sentence, because it says when the handles are null but not what they hold after a failure.

A test can pin the ordinary path by comparing GetCurrentObject(dc, OBJ_FONT) before and after Measure, and by checking that Measure with a null DC returns zeros. The failure path needs GDI to refuse a font, which a test could provoke by creating fonts until CreateFontIndirectW returns null. A fresh object should then give Big() and Small() equal to Control() after Recreate, and an object that already had fonts should keep its handles. Once the handles are freed, Measure should replace the stand-ins. Finally, Release on an object that holds stand-ins should leave both handles null and the control font still usable.

@@ -3,7 +3,8 @@
  * two fonts made for it. DayPlannerFonts::Measure selects each font into a DC to read heights and
  * digit widths. ComputeMetrics derives the header, ruler and row sizes from those numbers alone,
  * and ComputeColours blends the system colours with MoveToward. Big and Small are null until
- * Recreate runs, though Measure calls Recreate itself when either font is missing.
+ * Recreate runs, though Measure calls Recreate itself when either font is missing. When GDI cannot
+ * make a font, the one already held stays, or the control font stands in for it.
  */
 #include "views/DayPlannerMetrics.h"
 
@@ -68,6 +69,50 @@
     return colours;
 }
 
+namespace {
+
+struct FontMeasure {
+    int height = 0;    // tmHeight
+    int twoDigits = 0; // width of "99"
+};
+
+// Measures one font by itself and puts the DC's own font back. Whatever cannot be read stays 0, so
+// the numbers of another font never pass for this one's.
+FontMeasure MeasureFont(HDC dc, HFONT font)
+{
+    FontMeasure measure;
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old)
+        return measure;
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm))
+        measure.height = tm.tmHeight;
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, L"99", 2, &size))
+        measure.twoDigits = size.cx;
+    SelectObject(dc, old);
+    return measure;
+}
+
+// False for the control font too: it may stand in for a font, but it is stock and never deleted.
+bool IsMadeFont(HFONT font, HFONT control)
+{
+    return font && font != control;
+}
+
+// Returns the font to hold from now on. The current one is deleted only once its successor exists.
+HFONT ReplaceFont(HFONT current, const LOGFONTW& wanted, HFONT control)
+{
+    HFONT made = CreateFontIndirectW(&wanted);
+    if (!made)
+        return current ? current : control;
+    if (IsMadeFont(current, control))
+        DeleteObject(current);
+    return made;
+}
+
+} // namespace
+
 DayPlannerFonts::~DayPlannerFonts()
 {
     Release();
@@ -75,16 +120,15 @@
 
 void DayPlannerFonts::Release()
 {
-    if (m_big)
+    if (IsMadeFont(m_big, Control()))
         DeleteObject(m_big);
-    if (m_small)
+    if (IsMadeFont(m_small, Control()))
         DeleteObject(m_small);
     m_big = m_small = nullptr;
 }
 
 void DayPlannerFonts::Recreate()
 {
-    Release();
     LOGFONTW base{};
     // Copies the stock font's LOGFONT so its charset, weight and quality carry over; only the face
     // and size are replaced below.
@@ -95,35 +139,26 @@
     // pick the matching width.
     big.lfHeight = -23;
     big.lfWidth = 0;
-    m_big = CreateFontIndirectW(&big);
+    m_big = ReplaceFont(m_big, big, Control());
     LOGFONTW minor = base;
     wcscpy_s(minor.lfFaceName, L"Arial");
     minor.lfHeight = -11;
     minor.lfWidth = 0;
-    m_small = CreateFontIndirectW(&minor);
+    m_small = ReplaceFont(m_small, minor, Control());
 }
 
 PlannerTextMeasures DayPlannerFonts::Measure(HDC dc)
 {
-    if (!m_big || !m_small)
+    // A stand-in counts as missing, so each call tries again to make the proper font.
+    if (!IsMadeFont(m_big, Control()) || !IsMadeFont(m_small, Control()))
         Recreate();
+    const FontMeasure big = MeasureFont(dc, m_big);
+    const FontMeasure minor = MeasureFont(dc, m_small);
     PlannerTextMeasures measures;
-    TEXTMETRICW tm{};
-    SIZE size{};
-    // Selecting the control font first captures the DC's own font, which is put back at the end.
-    HGDIOBJ old = SelectObject(dc, Control());
-    GetTextMetricsW(dc, &tm);
-    measures.controlHeight = tm.tmHeight;
-    SelectObject(dc, m_big);
-    GetTextMetricsW(dc, &tm);
-    measures.bigHeight = tm.tmHeight;
-    GetTextExtentPoint32W(dc, L"99", 2, &size);
-    measures.bigTwoDigits = size.cx;
-    SelectObject(dc, m_small);
-    GetTextMetricsW(dc, &tm);
-    measures.smallHeight = tm.tmHeight;
-    GetTextExtentPoint32W(dc, L"99", 2, &size);
-    measures.smallTwoDigits = size.cx;
-    SelectObject(dc, old);
+    measures.controlHeight = MeasureFont(dc, Control()).height;
+    measures.bigHeight = big.height;
+    measures.bigTwoDigits = big.twoDigits;
+    measures.smallHeight = minor.height;
+    measures.smallTwoDigits = minor.twoDigits;
     return measures;
 }
